Message texts that get numbers filled in cannot show a plain percent sign by the usual printf rule: a doubled percent sign reaches the user as two characters. The comments on the message texts already tell authors to double it. A doubled percent sign should appear as one, before, between or after the filled numbers, without using up a value. Today's messages must read exactly as before.

FillNumbers takes printf-style texts, and the comment on ClarifierSludgeConcentrations in the texts header says that a literal percent sign there has to be written as "%%". The function does not keep that promise. Its loop breaks as soon as value reaches values.end(), and the final out += text.substr(pos) then copies the remainder verbatim, doubled signs included. While values remain, a "%%" goes on to the width and decimals parsing, which has no meaning for it and probably copies each sign as a literal. Nothing goes wrong today because the message texts I know of contain no "%%", but the first author who follows the comment gets a wrong line.

Take "TS=%5.2f kg/m³, 10 %% mehr" with the single value 7.35 and the German separator. At present the placeholder becomes " 7,35", the next '%' is found with no value left, the loop breaks, and the user reads "TS= 7,35 kg/m³, 10 %% mehr". With the new lines the loop reaches that '%', sees a second one behind it, appends one '%' and moves on by two characters, so the line ends in "10 % mehr".

Recognising the pair inside the loop is not enough on its own, because the early break would still skip every "%%" after the last number, which is a likely position for one. So the loop now ends only when no '%' is left. Running out of values becomes a case of its own: a '%' that is not doubled is appended as it stands and scanning resumes one character later. A surplus "%5.2f" therefore still comes out unchanged, as it does now. I considered replacing "%%" in the tail after the loop, but that would put the same rule in two places. Collapsing the pairs in the finished string is worse, since it could also merge a sign left over from a surplus placeholder with its neighbour.

The pair has to be tested before any number is parsed. "%%5.2f" now means a percent sign followed by the plain text "5.2f", and the value stays available for the next placeholder, just as in printf. "%%%5.2f" gives a percent sign and then the number. A '%' as the very last character is safe, because substr(percent + 1, 1) is then called with a position equal to the size and returns an empty view. Advancing by two cannot pass the end either, since the second sign has just been found there. The comment above the final append describes the old break, so it has to change too.

The existing expectations, such as the "  500" in SludgeVolumeLoadingMet, should hold unchanged. If the function can be reached from a test, I would pin a "%%" before the first number, one after the last, "%%5.2f" with a value still waiting, a single '%' at the end of the text, and a placeholder without a value. Messages that are not passed through FillNumbers keep their percent signs as written.

@@ -33,7 +33,8 @@
     return line;
 }
 
-// Fills the "%W.Pf" placeholders of a message, in order, in the user's number format.
+// Fills the "%W.Pf" placeholders of a message, in order, in the user's number format. As in
+// printf, "%%" gives one literal percent sign and uses up no value, also after the last number.
 std::string FillNumbers(std::string_view text, std::initializer_list<double> values)
 {
     std::string out;
@@ -41,8 +42,17 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t percent = text.find('%', pos);
-        if (percent == std::string_view::npos || value == values.end()) break;
+        if (percent == std::string_view::npos) break;
         out += text.substr(pos, percent - pos);
+        // The pair is recognised before any number is parsed, so "%%5.2f" is a percent sign and
+        // the plain text "5.2f". Once the values run out, a single '%' is copied as it stands and
+        // scanning resumes just after it, which leaves further placeholders unchanged.
+        const bool escaped = text.substr(percent + 1, 1) == "%";
+        if (escaped || value == values.end()) {
+            out += '%';
+            pos = percent + (escaped ? 2 : 1);
+            continue;
+        }
         const char* const end = text.data() + text.size();
         int width = 0;
         int decimals = 0;
@@ -65,8 +75,7 @@
         // Resume after the 'f'; "%6.2f" with 3.14159 has become FormatFixed(3.14159, 6, 2).
         pos = static_cast<std::size_t>(d.ptr + 1 - text.data());
     }
-    // Once the values run out, the rest of the text, including any further placeholders, is copied
-    // unchanged.
+    // No '%' is left from here on, so the rest of the text is copied unchanged.
     out += text.substr(pos);
     return out;
 }
